When the patient window test fails, its output says too little to find out why. A picture check that fails reports only false, whether the picture is missing, will not decode or has its white band on the wrong side. The four asserted waits that drive the window end with no word of what the window showed at that moment. Under Wine such failures are hard to repeat by hand, so the first failing run should be enough to read. Make those checks and waits report what they found. What passes and what fails must stay the same.

The picture check, shows, returns a bool. It has two ways to say no: it returns false when decoded.outcome is not WicPhotograph::Outcome::decoded, and it returns false when the pixels sampled near the left and right edges are not the expected ones. A file that is not there takes the first way too, probably, because the ifstream then gives no bytes and the decoder has nothing to recognise. All these cases reach the failure output as the same word, false.

The waits have the same weakness. Each ASSERT_TRUE(pumpUntil(...)) prints its condition and nothing about the window. The wait after dropFiles needs two things together, !window.busy() and a list count of 2, so its failure does not even say which of them was missing. The wait after the write button combines the existence of PatientMvt/20.jpg with !window.busy() in the same way.

For the picture check I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly, and extra text can still be streamed after it, so the existing expectations stay as they are written. The alternative is to put EXPECT calls inside shows, but those would report a line inside the helper instead of the line of the picture concerned. An AssertionResult keeps the caller's line and adds the explanation to it.

The refusals become distinct. A file that cannot be opened is reported as such before any decoding. One that opens but does not decode is reported as not a picture, too large or damaged, from the Outcome values, with the number of bytes read. A picture that decodes but shows the wrong thing is reported with its size, the two sampled colours and the two wanted ones. I write colours as three decimal channels because the comparison in alike also goes channel by channel, so a small JPEG deviation is easy to tell from a different colour.

Take PatientMvt/1.jpg, which is checked with 0x1E1EC8 and mirrored true. Suppose the program wrote it unmirrored. The left sample is then near 30, 30, 200 and the right one near 255, 255, 255. Today the output only says that shows returned false. With the new text it says the picture shows about 30, 30, 200 on the left and 255, 255, 255 on the right, and that 255, 255, 255 and 30, 30, 200 were wanted. The swapped sides are obvious at once.

For the waits I add a description of the window, streamed after each of the four assertions. It tells whether the window is busy, the text of its labels, the current choice of its combo boxes and the rows of the list view, with the selected rows marked. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never gathers it. I considered making pumpUntil print this itself, but it is also called as a plain pause with a condition that returns false, and those calls would then print on every run.

Consider the wait for the set chosen with the keyboard, which wants column 2 of row 1 to read "mouvement, normal (PatientMvt)". If VK_END never reached the combo box, the failure today shows only the condition. The new output shows row 1 with the set it still has, whether that row is selected, and what the combo boxes hold. That separates a lost key press from a lost selection. I print columns 0 to 2, since column 2 is the one that this wait already reads.

The end of the test already gathers the labels into states with a loop over the Static children. The window description needs the same text, so that loop becomes a small helper used in both places. I keep the final expectations searching the labels alone, not the fuller description. The list rows also contain set names, and a check on what the labels say should not have other text to search in.

Some edge cases matter. The description reads the window on the thread that runs the test, after the wait has returned and while the PatientWindow still exists, so its handles are valid. An empty list simply gives no rows. The decimal text ignores the top byte of a pixel, so an opaque 0xFF there does not matter. Opening the file first changes no verdict in practice, since a file that cannot be opened gives no picture to match.

No new test case is needed, because this changes what failures say and not what is checked. The colours, sampling points and wait limits stay as they are. What remains worth doing by hand is to break an expectation briefly, for example by passing the wrong mirrored value for one picture, and to read the message that comes out.

@@ -102,15 +102,59 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
 }
 
+// The texts of the window's labels, one a line.
+std::string labelTexts(HWND window)
+{
+    std::string texts;
+    for (int i = 0; const HWND label = childOf(window, L"Static", i); ++i)
+        texts += textOf(label) + "\n";
+    return texts;
+}
+
+// What the window shows, for the message of a wait that ends in vain:
+// whether it is at work, its labels, what is chosen in its two lists of
+// choices, and the photographs' rows, the selected ones marked.
+std::string windowState(const PatientWindow& window)
+{
+    std::string state = window.busy() ? "busy\n" : "not busy\n";
+    state += labelTexts(window.handle());
+    for (int i = 0; const HWND choice = childOf(window.handle(), WC_COMBOBOXW, i); ++i)
+        state += "chosen: " + textOf(choice) + "\n";
+    const HWND list = childOf(window.handle(), WC_LISTVIEWW);
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        state += ListView_GetItemState(list, row, LVIS_SELECTED) ? "selected row:" : "row:";
+        for (int column = 0; column < 3; ++column) {
+            wchar_t text[260] = {};
+            ListView_GetItemText(list, row, column, text, 260);
+            state += " [" + narrow(text) + "]";
+        }
+        state += "\n";
+    }
+    return state;
+}
+
+// The red, green and blue of a pixel, for messages.
+std::string channels(std::uint32_t pixel)
+{
+    return std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF);
+}
+
 // Whether the picture shows that colour with the band on the right (as
-// taken) or on the left (mirrored).
-bool shows(const fs::path& file, std::uint32_t colour, bool mirrored)
-{
+// taken) or on the left (mirrored); if not, what was found instead.
+testing::AssertionResult shows(const fs::path& file, std::uint32_t colour, bool mirrored)
+{
+    const std::string name = narrow(file.wstring());
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << name << " cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const WicPhotograph decoded = decodeWicPhotograph(std::as_bytes(std::span(bytes)));
-    if (decoded.outcome != WicPhotograph::Outcome::decoded)
-        return false;
+    if (decoded.outcome != WicPhotograph::Outcome::decoded) {
+        const char* const why = decoded.outcome == WicPhotograph::Outcome::notPicture ? "not a picture"
+                              : decoded.outcome == WicPhotograph::Outcome::tooLarge   ? "too large"
+                                                                                      : "damaged";
+        return testing::AssertionFailure() << name << " is not decoded: " << why << ", " << bytes.size() << " bytes";
+    }
     const auto& p = decoded.picture;
     const auto alike = [](std::uint32_t a, std::uint32_t b) {
         for (int shift : {0, 8, 16}) {
@@ -121,7 +165,12 @@
     };
     const std::uint32_t left = p.pixels[static_cast<std::size_t>(p.height / 2) * p.width + p.width / 20];
     const std::uint32_t right = p.pixels[static_cast<std::size_t>(p.height / 2) * p.width + p.width * 19 / 20];
-    return alike(mirrored ? left : right, 0xFFFFFF) && alike(mirrored ? right : left, colour);
+    if (alike(mirrored ? left : right, 0xFFFFFF) && alike(mirrored ? right : left, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << p.width << " x " << p.height << ") shows " << channels(left)
+                                       << " on the left and " << channels(right) << " on the right; wanted "
+                                       << channels(mirrored ? 0xFFFFFFu : colour) << " and "
+                                       << channels(mirrored ? colour : 0xFFFFFFu);
 }
 
 // What the shell posts when files are dropped on a window.
@@ -181,7 +230,8 @@
 
     dropFiles(window.handle(), {red, blue, folder.makeFile("notes.jpg", "pas une image")});
     answerNextBox("OK");
-    ASSERT_TRUE(pumpUntil([&] { return !window.busy() && ListView_GetItemCount(list) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return !window.busy() && ListView_GetItemCount(list) == 2; }))
+        << windowState(window);
     EXPECT_TRUE(ListView_GetImageList(list, LVSIL_SMALL) && ImageList_GetImageCount(ListView_GetImageList(list, LVSIL_SMALL)) == 2)
         << "a thumbnail for each photograph";
 
@@ -191,7 +241,8 @@
     ListView_GetItemRect(list, 1, &row, LVIR_LABEL);
     MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
     clickAt({(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-    ASSERT_TRUE(pumpUntil([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 1; }, std::chrono::seconds(10)))
+        << windowState(window);
     clickOn(side);
     pumpUntil([] { return false; }, std::chrono::seconds(1));
     pressKey(VK_DOWN);
@@ -204,11 +255,12 @@
         wchar_t text[64] = {};
         ListView_GetItemText(list, 1, 2, text, 64);
         return narrow(text) == "mouvement, normal (PatientMvt)";
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10))) << windowState(window);
 
     answerNextBox("&Écrire");
     clickOn(childOf(window.handle(), L"Button", 0, "Écrire les &jeux dans le dossier"));
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(disc / "PatientMvt" / "20.jpg") && !window.busy(); }));
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(disc / "PatientMvt" / "20.jpg") && !window.busy(); }))
+        << windowState(window);
     pumpUntil([] { return false; }, std::chrono::seconds(1));
 
     EXPECT_TRUE(shows(disc / "PatientDGfacile" / "1.jpg", 0xC81E1E, false));
@@ -216,9 +268,7 @@
     EXPECT_TRUE(shows(disc / "PatientMvt" / "11.jpg", 0x1E1EC8, false)) << "a right photograph as it is";
     EXPECT_TRUE(shows(disc / "PatientMvt" / "1.jpg", 0x1E1EC8, true));
     EXPECT_FALSE(fs::exists(disc / "PatientDG"));
-    std::string states;
-    for (int i = 0; const HWND label = childOf(window.handle(), L"Static", i); ++i)
-        states += textOf(label) + "\n";
+    const std::string states = labelTexts(window.handle());
     EXPECT_NE(states.find("identifier, facile (PatientDGfacile) : rempli, 20 images"), std::string::npos) << states;
     EXPECT_NE(states.find("mouvement, normal (PatientMvt) : rempli, 20 images"), std::string::npos) << states;
     EXPECT_NE(states.find("Jeux écrits : PatientDGfacile, PatientMvt."), std::string::npos) << states;
